The GridLottery tests play the light only with its default number of steps and default duration, although both are public settings of the component. Nothing checks that a lottery with other settings lights that many tiles, takes that long and spaces its waits to match. Please cover a shorter and a longer lottery than the default, and keep the existing tests running on the component's own defaults.

RunLottery takes a tile count and a seed, and then steps the engine for a fixed 60 * 8 frames. GridLottery also has the public fields countAmount and countDuration, which default to 25 steps and 5 seconds, but the helper gives a test no way to set them. A lottery that ignored either field and always ran 25 steps in 5 seconds would therefore behave the same in every run the helper can play. The header promises more than that: the waits are 1, 2, ... countAmount times a fixed growth and add up to countDuration.

The simplest extension is two optional arguments on RunLottery. I don't want their defaults to be 25 and 5, because the helper would then write those values into the component, and the existing runs would stop noticing if the component's own defaults changed. Instead, 0 means that the field is left alone, so calls that pass only tiles and a seed still play the lottery exactly as the component defines it. Setting the fields just before the frame loop is early enough: the engine has not stepped yet, and the highlight material and the slots are also filled in after AddComponent.

The loop bound has to change as well. 480 frames suit a 5 second lottery, but a 10 second one would be cut off before it stops. If the bound is the component's countDuration plus 3 seconds, the default run still gets 60 * (5 + 3) = 480 frames, while a 10 second run gets 780. The loop also remains finite if the lottery never ends.

I pick 10 steps over 2 seconds and 20 steps over 10 seconds. The first has 55 parts of about 0.0364 seconds and the second has 210 parts of about 0.0476 seconds. Today neither can be requested, and the helper plays 25 steps over 5 seconds whatever the test would like. With the new arguments, the first case should record 10 changes, with a first wait of about 0.0364 seconds and a last wait of about 0.364. The second case goes past the old 8 second limit, so it exercises the new bound too.

The test should pin down every wait and not just the total, because equal waits could also add up to the right duration. A wait can only end on a frame, so 0.0364 seconds, about 2.2 frames, is seen as 3 frames or 0.05 seconds. A tolerance of one and a half frames covers that rounding. The final wait has no following change, so it is measured up to endedAt. The total must be at least the requested duration and may exceed it by one frame per wait plus one for the start. The number of changes needs an ASSERT_EQ, since the wait checks make no sense on a run with the wrong number of steps.

@@ -22,8 +22,9 @@
 };
 
 // Plays one whole lottery in an engine of its own. The seed is set before the component exists, so
-// a given seed gives the same draws each time.
-LotteryRun RunLottery(int tiles, uint64_t seed) {
+// a given seed gives the same draws each time. A count or duration of 0 keeps the component's own
+// default, so the plain calls still test those defaults.
+LotteryRun RunLottery(int tiles, uint64_t seed, int count = 0, float duration = 0) {
   Engine engine;
   engine.random.Seed(seed);
   LogCapture log;
@@ -40,9 +41,12 @@
   LotteryRun run;
   float t = 0;
   int steps = 0;
-  // 480 frames are 8 seconds, which leaves slack after a 5 second run and bounds the loop if the
-  // lottery never ends.
-  for (int frame = 0; frame < 60 * 8; ++frame) {
+  if (count > 0) lottery->countAmount = count;
+  if (duration > 0) lottery->countDuration = duration;
+  // 3 seconds more than the lottery should take leave slack for waits rounded up to whole frames
+  // and bound the loop if the lottery never ends.
+  const int frames = int(60 * (lottery->countDuration + 3));
+  for (int frame = 0; frame < frames; ++frame) {
     engine.Step(1 / 60.f);
     t += 1 / 60.f;
     if (lottery->StepsDone() != steps) {
@@ -84,6 +88,27 @@
   }
 }
 
+TEST(GridLottery, OtherCountsAndDurationsSetTheStepsAndEveryWait) {
+  struct Case {
+    int count;
+    float duration;
+  };
+  // One part is 2 / 55 = 0.0364 seconds in the first case and 10 / 210 = 0.0476 in the second.
+  for (Case c : {Case{10, 2}, Case{20, 10}}) {
+    LotteryRun run = RunLottery(9, 6, c.count, c.duration);
+    ASSERT_EQ(run.changedAt.size(), size_t(c.count)) << c.count << " steps";
+    const float part = c.duration / float(c.count * (c.count + 1) / 2);
+    // The wait after change i lasts i parts; the last one runs until the lottery stops.
+    for (size_t i = 1; i <= run.changedAt.size(); ++i) {
+      float next = i < run.changedAt.size() ? run.changedAt[i] : run.endedAt;
+      EXPECT_NEAR(next - run.changedAt[i - 1], float(i) * part, 1.5f / 60) << c.count << " steps, wait " << i;
+    }
+    // Each wait may gain up to a frame, and the start takes one more.
+    EXPECT_GE(run.endedAt, c.duration) << c.count << " steps";
+    EXPECT_LE(run.endedAt, c.duration + float(c.count + 1) / 60) << c.count << " steps";
+  }
+}
+
 TEST(GridLottery, NeighbourRuleAndSmallGridsStaySafe) {
   struct Case {
     int drawn, previous, count, expected;
